The audio manager tests barely cover scheduled starts. The sources that are heard share one delay and one audio pass, so a manager that mixed up the delays of two sources would still pass. The DSP clock is read in that test, but no check uses the reading.

Please cover sources with different delays in one pass, sources scheduled in different passes that should meet on the same sample, and a source stopped after its pass but before its start. The existing test should also check that the clock advances. Sample-accurate scheduling matters to games that chain clips.

The present scheduling test plays two sources with the same delay and a third one that is stopped again before any pass. After the update it renders 2000 samples and expects both remaining sources to have played 1500, because the first 500 samples were the delay. That proves that a common start works, but only for sources whose inputs are identical.

Identical inputs are the weak point. If the manager used the delay of the first scheduled source for every source in the pass, both positions would still be 1500 and equal to each other. The same holds if it swapped the two delays. The test says that they start together, and it cannot say that each source obeys its own delay.

The clock reading is the second weakness. The test fills `hi` and `lo` from `getDSPClock` before the silent render, and neither value is checked in the lines that follow. A clock that stood still during those 2000 samples would not be noticed there. The kit's header defines the DSP clock as the count of samples rendered, so a reading before and a reading after should differ by exactly 2000.

I join the two halves of the clock into one `uint64_t` in a small fixture member, `DspClock`. The test then takes one reading before the silent render and expects `played + 2000` after it. I compare relative values instead of an absolute count, so the check does not depend on whether starting the manager renders anything by itself. `<cstdint>` comes in for the type.

For different delays in one pass, I schedule one source at 1200 and then another at 300, in that order, so the order of the calls cannot stand in for the delays. The first audible sample must be at index 300. With the fault imagined above, where the first scheduled delay applies to all, the first step would come at 1200 and the check would fail, while the existing case with its two equal delays would still report 1500 for both.

The second step needs its own evidence, because the first audible sample only finds the earlier one. The clip has a constant level, so the mix should stay flat from the first step until sample 1199, rise at sample 1200, and settle at twice the single level. I compare samples 400 and 1199 for flatness, look at 1200 for the rise, and compare twice the level at 400 with the level at 1300. The 100 samples of distance after each step follow the existing test, which also leaves 100 samples before it compares levels.

The threshold needs some care. The existing test looks for a step made by two sources together, with a threshold of 0.01. One source alone contributes half of that step, so I look for its start at 0.005. That keeps the same proportion between threshold and step, and the new cases do not demand more of the very first sample than the old one does. Lowering it brings no risk of a false hit, since the kit renders exact silence before a start, as the existing zero check over the first 500 samples already requires.

The next case covers passes. A delay should count from the audio pass that takes the source up, and two sources scheduled a frame apart show this well. The first is played with 2000 before one frame, the second with 1200 before the next. A frame of the test fixture runs the manager's update and then renders 800 samples, so both starts fall 2000 samples after the first pass. The first two frames must be silent, and the step must appear at index 400 of the third.

Here the positions matter as much as the step, because a single source at index 400 would also satisfy the threshold. After three frames 2400 samples have been rendered, so each source must have played 400. If the second delay were counted from the first pass, that source would start at 1200, the second frame would no longer be silent, and its position would be 1200 instead. The case also carries a waiting source through an extra update, which shows that a later pass does not shift a start already given to the kit.

The last case is a stop during the wait. The present test stops its source before the pass, while it is still waiting in the manager's list. Once the pass has run, the source probably holds a kit channel with a start time in the future, and the stop has to reach that channel. I schedule one source at 1000 and another at 1200, run a frame, and stop the first. In the next frame the stopped source would have come in at index 200, so a first audible sample at 400 shows that it stayed silent and that the other kept its time.

I considered reading each channel's start time back with `getDelay` instead of listening. That would check what the manager asked of the kit rather than what comes out, and it would tie the tests to the particular call the manager uses. The rendered mix is the stronger evidence, and the existing test already locates a start to the sample, so I stay with it.

I also considered adding the new delays to the existing test. Its checks rely on exactly one step in the 2000 samples after the update, and a further source would break the comparison of levels. Separate tests keep every check there as strict as it is, and a failure names the rule that broke.

The clip of constant level and the position reading are now needed in more than one test, so they become the fixture members `MakeLevelClip` and `SamplesPlayed`. The existing test uses them too. It previously compared the two positions with each other and one of them with 1500. It now compares both with 1500, which implies the same equality. `SamplesPlayed` and `DspClock` also expect the kit to answer `FMOD_OK`, so a refused call is reported as such and not as a puzzling zero.

Nothing outside the tests has to change, since the cases rely on `Play`, `Stop`, the update pass and the clock as they already work. What the cases pin down is that each source keeps its own delay, that the delay counts from its own pass, and that a stop during the wait silences that source without disturbing another. I do not extend this to restarts or to a pause during the wait, because what should happen to a pending start there is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // on the DSP clock and the pause, heard in the rendered mix.
 #include "Tests/Runtime/Audio/AudioTestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Runtime/Audio/AudioFilter.h"
@@ -58,6 +59,10 @@
     return std::string();
 }
 
+// One source steps half as high as two that share a step, so its start is looked for at half the
+// 0.01 used for those.
+const float kOneSourceThreshold = 0.005f;
+
 class AudioManagerTest : public AudioTest
 {
 protected:
@@ -68,6 +73,26 @@
         AudioManager& made = MakeManager(false);
         EXPECT_TRUE(ReadObject(made, Settings(volume, speakerMode, dspBufferSize)));
         return made;
+    }
+
+    // The kit's count of rendered samples, joined from the two halves it is handed out in.
+    uint64_t DspClock()
+    {
+        unsigned int hi = 0, lo = 0;
+        EXPECT_EQ(FMOD_OK, manager->GetFMODSystem()->getDSPClock(&hi, &lo));
+        return (static_cast<uint64_t>(hi) << 32) | lo;
+    }
+
+    // A constant level makes each start a clean step in the mix, which can be located to the
+    // sample.
+    AudioClip& MakeLevelClip() { return MakeClip(std::vector<float>(48000, 0.25f), 0); }
+
+    // How far into its clip the source's main channel is, in samples.
+    static unsigned int SamplesPlayed(AudioSource& source)
+    {
+        unsigned int position = 0;
+        EXPECT_EQ(FMOD_OK, source.GetMainChannel()->getPosition(&position, FMOD_TIMEUNIT_PCM));
+        return position;
     }
 };
 
@@ -301,9 +326,7 @@
     // have passed at the update, so a delay counted from the clock's beginning or from Play would
     // already be over.
     Render(1000);
-    // A constant level makes each start a clean step in the mix, which can be located to the
-    // sample.
-    AudioClip& clip = MakeClip(std::vector<float>(48000, 0.25f), 0);
+    AudioClip& clip = MakeLevelClip();
     GameObject& a = MakeObject("A");
     GameObject& b = MakeObject("B");
     GameObject& c = MakeObject("C");
@@ -317,11 +340,11 @@
     EXPECT_TRUE(stopped.IsPlaying());
     stopped.Stop();
     EXPECT_FALSE(stopped.IsPlaying());
-    unsigned int hi = 0, lo = 0;
-    manager->GetFMODSystem()->getDSPClock(&hi, &lo);
+    const uint64_t played = DspClock();
     const std::vector<float> out = Render(2000);
-    // Nothing before this frame's audio pass.
+    // Nothing before this frame's audio pass, although the clock has run on meanwhile.
     EXPECT_EQ(Rms(out), 0.0);
+    EXPECT_EQ(played + 2000, DspClock());
     manager->Update();
     const std::vector<float> after = Render(2000);
     const std::vector<float> left = Channel(after, 2, 0);
@@ -333,13 +356,72 @@
     EXPECT_NEAR(left[static_cast<size_t>(start) + 100], left[static_cast<size_t>(start) + 1000], 1e-6);
     // The stopped one would have started 400 samples earlier.
     EXPECT_EQ(0.0, Rms(Channel(after, 2, 0, 0, 500)));
-    unsigned int firstPosition = 0, secondPosition = 0;
-    first.GetMainChannel()->getPosition(&firstPosition, FMOD_TIMEUNIT_PCM);
-    second.GetMainChannel()->getPosition(&secondPosition, FMOD_TIMEUNIT_PCM);
-    EXPECT_EQ(firstPosition, secondPosition);
     // 2000 frames were rendered after the update and the first 500 were the delay, which leaves
-    // 1500 played.
-    EXPECT_EQ(1500u, firstPosition);
+    // 1500 played by each.
+    EXPECT_EQ(1500u, SamplesPlayed(first));
+    EXPECT_EQ(1500u, SamplesPlayed(second));
+}
+
+// Two delays taken up by the same pass have to give two steps, each at its own sample.
+TEST_F(AudioManagerTest, DifferentDelaysInOnePassGiveAStepEach)
+{
+    MakeManager();
+    AudioClip& clip = MakeLevelClip();
+    AudioSource& late = MakeSource(MakeObject("Late"), &clip);
+    AudioSource& early = MakeSource(MakeObject("Early"), &clip);
+    // The later start is asked for first, so the order of the calls can't stand in for the delays.
+    late.Play(1200);
+    early.Play(300);
+    manager->Update();
+    const std::vector<float> left = Channel(Render(2000), 2, 0);
+    EXPECT_EQ(300, FirstAbove(left, kOneSourceThreshold));
+    // One source alone up to the sample before the second step, then both.
+    const float single = left[400];
+    EXPECT_NEAR(single, left[1199], 1e-6);
+    EXPECT_GT(left[1200], single + kOneSourceThreshold);
+    EXPECT_NEAR(2.0f * single, left[1300], 1e-5);
+    EXPECT_EQ(800u, SamplesPlayed(late));
+    EXPECT_EQ(1700u, SamplesPlayed(early));
+}
+
+// A delay counts from the pass that takes the source up. The passes are one frame of 800 samples
+// apart and the delays differ by as much, so both starts fall on one sample.
+TEST_F(AudioManagerTest, DelaysFromDifferentPassesMeetOnOneSample)
+{
+    MakeManager();
+    AudioClip& clip = MakeLevelClip();
+    AudioSource& first = MakeSource(MakeObject("First"), &clip);
+    AudioSource& second = MakeSource(MakeObject("Second"), &clip);
+    const uint64_t firstPass = DspClock();
+    first.Play(2000);
+    EXPECT_EQ(0.0, Rms(Frame()));
+    EXPECT_EQ(firstPass + 800, DspClock());
+    second.Play(1200);
+    EXPECT_EQ(0.0, Rms(Frame()));
+    // 1600 samples are over, which leaves 400 of the wait for the third frame.
+    const std::vector<float> left = Channel(Frame(), 2, 0);
+    EXPECT_EQ(400, FirstAbove(left, kOneSourceThreshold));
+    EXPECT_EQ(400u, SamplesPlayed(first));
+    EXPECT_EQ(400u, SamplesPlayed(second));
+}
+
+// After its pass a source waits in the kit instead of the manager's list, and a stop has to reach
+// it there too.
+TEST_F(AudioManagerTest, AWaitStoppedAfterItsPassNeverSoundsAndTheOtherKeepsItsTime)
+{
+    MakeManager();
+    AudioClip& clip = MakeLevelClip();
+    AudioSource& stopped = MakeSource(MakeObject("Stopped"), &clip);
+    AudioSource& other = MakeSource(MakeObject("Other"), &clip);
+    stopped.Play(1000);
+    other.Play(1200);
+    EXPECT_EQ(0.0, Rms(Frame()));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsPlaying());
+    // The stopped one would have come in at sample 200 of this frame.
+    const std::vector<float> left = Channel(Frame(), 2, 0);
+    EXPECT_EQ(400, FirstAbove(left, kOneSourceThreshold));
+    EXPECT_EQ(400u, SamplesPlayed(other));
 }
 
 // Takes three sources through a pause: one playing, one stopped during the pause and one not yet
